`format_fixed` can print a large whole number wrongly, even when `Real40` holds it exactly. `1000000000001` with no decimals comes out as `1000000000004`, and `100000000001` with one decimal comes out as `100000000000.9`. A whole number needs no rounding, so its printed digits should be exactly its own at any size, followed by a zero for each requested decimal. Zero should still print as `0` or `0.0`. Values with a fraction part must print as they do today, including the documented results at exact halves: `13` for 12.5 and `10` for 10.5.

`format_fixed` hands every value to `rounded_digits`, which brings the value into the range from 1 up to 10 by repeated division by ten and counts the steps in `leading`. Each of those divisions is a `Real40` division, so its result is rounded to 40 significant bits. A value of 10^12 goes through twelve of them. The errors accumulate, and in the printed number they are magnified again by the same power of ten.

For small numbers this does no harm, because the accumulated error stays well below the last printed place. A whole number of eleven to thirteen digits leaves little or no room in 40 bits, although it may still be below 2^40 and therefore held exactly. The error can then reach the digits that are printed. The number goes in exact and the text comes out wrong, purely because of the scaling.

Take 1000000000001 with no decimals. Dividing it by ten should give 100000000000.1, but near 10^11 neighbouring `Real40` values are 1/8 apart, so the result is 100000000000.125. The following divisions round as well, and the scaled value ends as 1 + 2^-38. Multiplied by 10^12, that excess is about 3.64, so the text is `1000000000004`. With one decimal, 100000000001 ends as 1 + 5 × 2^-39, an excess of about 0.91, and prints as `100000000000.9`, so a whole number even appears to have a fraction.

I considered replacing the scaling with exact decimal conversion for every value, but that would change results the program relies on. The header documents that 10.5 gives `10`, because 10.5 scales to slightly under 1.05, and exact conversion would give `11`. Values close to a half could change for the same reason. The computed columns print a share with one decimal and a per-caller figure with none, and those digits are meant to follow the 40-bit arithmetic. Whole numbers are different: they have nothing to round, and the header promises ordinary rounding to nearest away from exact halves, so printing their own digits is the only result that fits.

So `format_fixed` now asks whether `value.fraction()` is zero, which is an exact test, and picks between two sources of digits. A value with a fraction part still goes through `rounded_digits` and the same scaling. A whole number goes to `whole_digits`, which reads the digits from the integer and appends one zero per decimal. Both return digits in units of 10^-decimals, so the code that pads with zeros and inserts the point serves both. The two examples become `1000000000001` and `100000000001.0`.

`integer_part` requires a value below 2^64, and a `Real40` can exceed that: `from_integer` of the largest 64-bit integer rounds up to exactly 2^64. I therefore use `integer_part` only when the exponent is zero or negative. For a positive exponent, `whole_digits` starts from the decimal digits of the significand and doubles them once per unit of the exponent with `double_digits`. For 2^64 that means 549755813888 doubled 25 times, which gives `18446744073709551616`. The cost grows with the exponent, but the scaling also takes more steps as a value grows.

Zero needs care, because it has no fraction and so counts as whole. `whole_digits` gives `0` with no decimals and `00` with one, and the point insertion turns the latter into `0.0`, so the text is what it was. The zero check in `rounded_digits` then has no purpose, since zero no longer arrives there. Its comment has to change too: an empty result now means only that a value with a fraction part rounded to 0.

Tests should pin both examples above, 2^64 with no decimals, and zero with no decimals and with one. A few small whole numbers, such as 100 with one decimal giving `100.0`, would confirm that ordinary cases are unaffected. The cases 12.5 giving `13` and 10.5 giving `10` matter just as much, because they show that values with a fraction part still take their digits from the 40-bit scaling.

@@ -15,6 +15,17 @@
   std::uint64_t high = 0;
   std::uint64_t low = 0;
 };
+
+// Doubles a number written as decimal digits, in place.
+void double_digits(std::string& digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = 2 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), '1');
+}
 
 // The whole product, from four 32-bit partial products.
 Wide multiply(std::uint64_t a, std::uint64_t b) {
@@ -96,12 +107,27 @@
 
 namespace {
 
-// The rounded value in units of 10^-decimals, without leading zeros; empty for 0.
+// A whole number in units of 10^-decimals. The digits are those of the integer itself: there is
+// nothing to round, and scaling by tens could spoil the last digits of a large one.
+std::string whole_digits(Real40 value, int decimals) {
+  std::string digits;
+  if (value.exponent() <= 0) {
+    digits = std::to_string(value.integer_part());
+  } else {  // may be 2^64 or more, too large for integer_part
+    digits = std::to_string(value.significand());
+    for (int i = 0; i < value.exponent(); ++i) double_digits(digits);
+  }
+  digits.append(static_cast<std::size_t>(decimals), '0');
+  return digits;
+}
+
+// The rounded value of a number with a fraction part, in units of 10^-decimals, without leading
+// zeros; empty when it rounds to 0.
 std::string rounded_digits(Real40 value, int decimals) {
-  if (value.is_zero()) return {};
   const Real40 one = Real40::from_integer(1);
   const Real40 ten = Real40::from_integer(10);
   int leading = 0;  // the power of ten of the first digit
+  // Each step rounds to 40 bits, so the error grows with the number of steps.
   while (value >= ten) {
     value = value / ten;
     ++leading;
@@ -135,7 +161,8 @@
 }  // namespace
 
 std::string format_fixed(Real40 value, int decimals) {
-  std::string text = rounded_digits(value, decimals);
+  const bool whole = value.fraction().is_zero();
+  std::string text = whole ? whole_digits(value, decimals) : rounded_digits(value, decimals);
   const auto places = static_cast<std::size_t>(decimals);
   if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
   if (places > 0) text.insert(text.size() - places, 1, '.');
